The distance glue works out which dimension of an R matrix holds the observations separately in RcppDist4Mat and RcppDist4MatSub. RcppDist4Mat also mixes that choice with the index arithmetic that rearranges the matrix rows, so it juggles two names for the same extent. Please state the observation rule in one place and separate the rearranging from the routine's main flow. Results, error messages and signatures must stay as they are, so that this is purely easier to read and maintain.

RcppDist4Mat reads both dimensions into nrow and ncol, rejects an empty matrix, and then derives n and m from the same two values through byrow. RcppDist4MatSub makes the same choice with its own conditional, `byrow ? mat.nrow() : mat.ncol()`, to get the bound for lib and pred. The rule that byrow means rows are observations is therefore written out twice, with different casts. In addition, the gathering loop in RcppDist4Mat runs to n and m but strides the source by nrow. That is right only because n equals nrow inside the byrow branch, and a reader has to work that out.

I want two small helpers in an anonymous namespace above the exported functions. observationCount returns the number of rows or columns according to byrow, and gatherRows returns the rows of a matrix as one contiguous observation-major vector. Inside gatherRows the matrix is always read by rows, so n is both the number of observations and the column stride, and the second name disappears. The number of values per observation is the other dimension, which is observationCount with byrow negated. That reads a little indirectly, so a comment on the helper should say it.

The core header already has observationTable, which builds the same kind of table, but it takes a RealMatrix. Using it would mean copying the R matrix into nested vectors first and then copying it again, whereas the present code makes one copy by rows and none by columns. I keep that property: the column case still points p straight at the matrix data, and only the row case fills a vector. For the same reason gatherRows does not take byrow, because a helper that always returned a vector would force a copy on the column case. The rows vector stays declared outside the branch, since p points into it until fillDistanceMatrix has run.

Take a matrix with 2 rows and 3 columns holding 1 to 6 in column order. With byrow true, the present lines give n = 2 and m = 3, and rows becomes 1, 3, 5, 2, 4, 6. The new lines give the same n and m, and gatherRows produces the same six values by reading p[c * n + r] with n = 2. With byrow false, both versions give n = 3 and m = 2 and leave p at the start of the matrix. In RcppDist4MatSub the bound for this matrix is 2 by rows and 3 by columns, before and after.

The empty check needs care. Today it tests nrow and ncol, and I would test n and m instead. These are the same two numbers, possibly swapped, so a matrix with 0 rows and 3 columns still stops with "Input matrix must have positive dimensions." for either value of byrow. The check also stays ahead of parseMethod, so an empty matrix combined with an unknown method still reports the dimensions first.

No caller has to change, since the helpers are local to this translation unit and the exported signatures are untouched. A useful test uses a non-square matrix, because a square one would hide swapped extents. It should check that the full matrix by rows equals the one by columns of the transposed input, and that an index one past the observation count is still rejected in the subset routine for both orientations.

@@ -11,6 +11,26 @@
 using lumora::convert::mat_std2r;
 using lumora::convert::subset_r2std;
 
+namespace {
+
+// The number of observations of `mat`: its rows (byrow true) or its columns.
+// With byrow negated, the number of values of each observation.
+std::size_t observationCount(const Rcpp::NumericMatrix& mat, bool byrow) {
+  return static_cast<std::size_t>(byrow ? mat.nrow() : mat.ncol());
+}
+
+// The rows of `mat` as one observation-major table.
+std::vector<double> gatherRows(const Rcpp::NumericMatrix& mat) {
+  const std::size_t n = observationCount(mat, true), m = observationCount(mat, false);
+  const double* p = mat.begin();
+  std::vector<double> rows(n * m);
+  for (std::size_t c = 0; c < m; ++c)
+    for (std::size_t r = 0; r < n; ++r) rows[r * m + c] = p[c * n + r];
+  return rows;
+}
+
+}  // namespace
+
 // [[Rcpp::export(rng = false)]]
 double RcppDist4Vec(const Rcpp::NumericVector& x, const Rcpp::NumericVector& y,
                     const std::string& method, bool na_rm, bool na_rescale) {
@@ -21,19 +41,15 @@
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericMatrix RcppDist4Mat(const Rcpp::NumericMatrix& mat, const std::string& method,
                                  bool na_rm, bool na_rescale, bool byrow, int threads = 1) {
-  const std::size_t nrow = static_cast<std::size_t>(mat.nrow());
-  const std::size_t ncol = static_cast<std::size_t>(mat.ncol());
-  if (nrow == 0 || ncol == 0) Rcpp::stop("Input matrix must have positive dimensions.");
+  const std::size_t n = observationCount(mat, byrow), m = observationCount(mat, !byrow);
+  if (n == 0 || m == 0) Rcpp::stop("Input matrix must have positive dimensions.");
   const auto metric = lumora::distance::parseMethod(method);
-  const std::size_t n = byrow ? nrow : ncol, m = byrow ? ncol : nrow;
   // The observations as one observation-major table: the columns of the R
   // matrix already are one; its rows are gathered once.
   const double* p = mat.begin();
   std::vector<double> rows;
   if (byrow) {
-    rows.resize(n * m);
-    for (std::size_t c = 0; c < m; ++c)
-      for (std::size_t r = 0; r < n; ++r) rows[r * m + c] = p[c * nrow + r];
+    rows = gatherRows(mat);
     p = rows.data();
   }
   // The symmetric result is filled in place, its layout being the same by
@@ -49,7 +65,7 @@
                                     const Rcpp::IntegerVector& pred, const std::string& method,
                                     bool na_rm, bool na_rescale, bool byrow) {
   const auto data = mat_r2std(mat, true);
-  const auto n = static_cast<std::uint64_t>(byrow ? mat.nrow() : mat.ncol());
+  const std::uint64_t n = observationCount(mat, byrow);
   const auto l = subset_r2std(lib, n, "lib");
   const auto p = subset_r2std(pred, n, "pred");
   return mat_std2r(lumora::distance::distance(data, l, p, method, na_rm, na_rescale, byrow), true);
